Edits built with a fixed width, and labels held at the size of their widest text, get that size once, from the font in force at that moment. If the font later becomes larger or bold, the size stays as it was and the text is cut off. Both should keep fitting when their font changes while the program runs, shortly after the change. Labels may shrink again with a smaller font, but an edit should not become narrower than the width its caller asked for. A size that other code has set in the meantime should be left alone.

Two helpers here fix a control's size from a font they look at only once, or do not look at at all. `MakeEdit` takes a width in pixels and, when it is above zero, passes it straight to `setFixedWidth`. `KeepLabelSize` tries the current text and every entry of `widest`, takes the largest `sizeHint`, and calls `setFixedSize` with it. Neither does anything afterwards, so both sizes are right only as long as the font stays the same.

The font can change later in ordinary ways. `SetBold` in this same code sets a new font on any control, a parent can pass a new font down to its children, and the application font can be replaced while the program runs. A layout would normally absorb this, because the control's size hint grows. A fixed size overrides the hint, so the control keeps its old room and the text is clipped.

An example for the label: suppose the widest text needs 120 by 15 pixels in the font at the time of the call. `KeepLabelSize` fixes exactly that. If the label then turns bold and the same text needs 130 pixels, the present lines leave it at 120 and the last 10 pixels are lost. With the new lines the label is measured again and becomes 130 wide.

An example for the edit: a caller asks for a width of 50, and ten digits measure 70 pixels in the edit's font. If the font grows so that the ten digits measure 98, the present lines still give 50. The new lines give 50 * 98 / 70, which is 70. If the digits shrink to 56 instead, the formula gives 40, and the result stays at 50 because the requested width is the lower bound.

That lower bound matters because part of an edit's width is frame and padding, which does not scale with the font. Scaling the whole width upwards leaves slightly more room than the text needs, which is harmless. Scaling it downwards would take space from the frame as well and could clip a text that fitted before. The caller also chose that number deliberately, so I treat it as a minimum.

For the ratio I use the advance of the ten digits. The port edits on the Modbus page start at "502" with a common port width, and address octets are numbers too, so digits probably represent most of what these edits hold. Ten of them rather than one keep the rounding to whole pixels small. A font that reports no width at all is treated as one pixel, so the division stays safe.

The natural way to hear about a font change is an event filter. Subclassing `QLabel` and `QLineEdit` to override `changeEvent` would alter the types the helpers create, and `KeepLabelSize` receives labels that already exist. A small `QObject` owned by the control works for both kinds, needs no signals and therefore no `Q_OBJECT`, and is destroyed together with the control.

The filter must not measure immediately. An event filter runs before the control handles the event itself, and `QLabel` caches its size hint until it has processed the font change. A measurement inside the filter could therefore read the old hint for the text being shown. I queue the refit instead, so it runs from the event loop once the control is up to date.

Queueing has a second benefit. One change can deliver both `ApplicationFontChange` and `FontChange`, and several changes can follow each other closely. A pending flag reduces them to a single refit. The flag is cleared before the refit runs, so a font change that arrives afterwards is queued normally. If the control is deleted first, the queued call is dropped with its context object.

The label has one subtle case. The present code starts from the current text's own hint, so that text fits even if it is wider than everything in `widest`. By the time the font changes, the label may show something shorter, and a measurement from `widest` and the current text alone would lose the guarantee for the earlier one. I therefore keep the text shown at the time of the call in the list of texts to measure. The first size is unaffected, because that text is already counted today.

Calling `KeepLabelSize` twice on the same label must also stay simple: the latest call decides. A second follower beside the first would leave two lists competing after a font change. The follower has an object name, so the helper finds an existing one among the control's direct children and deletes it before creating the new one.

Other code may set its own size on a control after these helpers have run. Today that size simply wins, and it should continue to win after a font change. Each refit therefore compares the control's minimum and maximum with the size it fixed last, and returns without touching anything if they differ.

Text updates keep their present cost. Only font events trigger a refit, so a live value written to a label still repaints that label without asking the layouts for new room. During a refit the label's text is swapped briefly, exactly as in the first measurement, and `sizeHolding` puts the shown text back before returning. When the metrics have not changed, the ratio is one and the edit keeps the same width.

A test should build an edit with a width, enlarge its font, let the event loop run, and expect the width to grow by the ratio of the digits. A smaller font should bring it back to the requested width and no lower. For the label, it should fix the size, change to a shorter text, enlarge the font, and check that the earlier text and each entry of `widest` still fit and that the shown text is unchanged. A last check should set a different fixed size by hand before the font change and expect it to survive.

@@ -5,13 +5,16 @@
  * as siblings and set as its buddy. The colour helpers compute relative luminance and contrast
  * ratio and use them to pick a text colour that reads well on a read-only edit's background.
  * Further helpers keep a register tag in a dynamic property, set a palette's text colour or a bold
- * font, and fix a label's size.
+ * font, and fix a label's size. A width or size fixed here follows the control's font: a follower
+ * object, owned by the control, works it out anew after each change of font.
  */
 #include "FormWidgets.h"
 
 #include "ClickableLabel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Returns the same control, so creating and naming it fit into one expression.
@@ -36,6 +41,73 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The name under which a control's follower is found among its children.
+QString followerName() {
+    return QStringLiteral("FontFollower");
+}
+
+// Calls `refit` after each change of its control's font. The control owns it, so it lives as long as
+// the control does.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget *control, std::function<void()> refit)
+        : QObject(control), m_refit(std::move(refit)) {
+        setObjectName(followerName());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool fontChanged = event->type() == QEvent::FontChange ||
+                                 event->type() == QEvent::ApplicationFontChange;
+        // A filter sees the event before the control does, and a label still returns its old size
+        // hint then. The refit therefore waits for the event loop, which also makes one refit of
+        // several changes in a row.
+        if (fontChanged && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_refit();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+    bool m_pending = false;
+};
+
+void refitOnFontChange(QWidget *control, std::function<void()> refit) {
+    // A control has one follower at most: a later call replaces what an earlier one asked for.
+    delete control->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+    new FontFollower(control, std::move(refit));
+}
+
+// The width of the ten digits in the control's font, as a measure of how wide its text runs. It is at
+// least 1, so it can be divided by.
+int digitsWidth(const QWidget *control) {
+    return std::max(1, control->fontMetrics().horizontalAdvance(QStringLiteral("0123456789")));
+}
+
+// Fixes the edit at `width`, which suits its present font, and widens it in step with a wider font.
+void keepEditWidth(QLineEdit *edit, int width) {
+    edit->setFixedWidth(width);
+    const int digitsThen = digitsWidth(edit);
+    refitOnFontChange(edit, [edit, width, digitsThen, fixed = width]() mutable {
+        // A width that other code has set since then stays.
+        if (edit->minimumWidth() != fixed || edit->maximumWidth() != fixed)
+            return;
+        // For example, 50 with digits grown from 70 to 98 gives 70. The frame does not shrink with
+        // the font, so the edit never gets narrower than `width`.
+        const double scaled = double(width) * digitsWidth(edit) / digitsThen;
+        fixed = std::max(width, int(std::ceil(scaled)));
+        edit->setFixedWidth(fixed);
+    });
+}
 } // namespace
 
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text) {
@@ -56,7 +128,7 @@
     auto *edit = named(new QLineEdit(text, parent), name);
     // A width of zero or less leaves the edit at the size its layout gives it.
     if (width > 0)
-        edit->setFixedWidth(width);
+        keepEditWidth(edit, width);
     return edit;
 }
 
@@ -127,22 +199,43 @@
     return control->palette().color(QPalette::WindowText);
 }
 
-void KeepLabelSize(QLabel *label, const QStringList &widest) {
+namespace {
+// The size that holds each of `texts` in the label's present font. The label shows its own text again
+// afterwards.
+QSize sizeHolding(QLabel *label, const QStringList &texts) {
     const QString shown = label->text();
     // The current text's own size is the starting point, so the text shown now always fits even
-    // when it is wider than every entry of `widest`.
+    // when it is wider than every entry of `texts`.
     QSize size = label->sizeHint();
-    for (const QString &text : widest) {
+    for (const QString &text : texts) {
         label->setText(text);
         size = size.expandedTo(label->sizeHint());
     }
     label->setText(shown);
+    return size;
+}
+} // namespace
+
+void KeepLabelSize(QLabel *label, const QStringList &widest) {
+    // The text shown now is measured again after a change of font too, since the label may show a
+    // shorter one by then and come back to this one later.
+    QStringList texts = widest;
+    texts.append(label->text());
+    const QSize size = sizeHolding(label, texts);
     label->setFixedSize(size);
+    refitOnFontChange(label, [label, texts, fixed = size]() mutable {
+        // A size that other code has set since then stays.
+        if (label->minimumSize() != fixed || label->maximumSize() != fixed)
+            return;
+        fixed = sizeHolding(label, texts);
+        label->setFixedSize(fixed);
+    });
 }
 
 void SetBold(QWidget *control, bool bold) {
     QFont font = control->font();
     font.setBold(bold);
+    // Bold text usually runs wider; a control whose size is fixed here is refitted after this.
     control->setFont(font);
 }
 
